In the pricing cell editor, the user has to compare the original formula with the current and operational ones by eye, character by character. The boxes are 46 pixels high and disabled, so a longer formula cannot even be scrolled to the changed part. Make the differences stand out: the current and operational formulas should highlight what departs from the original, and the original should highlight what the current one no longer has. Hovering over a box with differences should show its whole formula. The highlights must follow the formulas as they change. Spacing alone is no difference, and an empty formula is not compared.

The editor puts three formulas one under another: the original, the current and the operational one. All three boxes come from `Formula`, which makes a `TkvMemo` that is read only, disabled and fixed at a height of 46. Nothing in that function relates one box to another, so the form shows three independent texts and leaves the comparison to the user.

That comparison is the reason for having the original formula on the screen at all. A changed input is usually one number inside a long expression, and finding it means reading both texts in parallel. The fixed height makes this worse, because a formula that wraps past the visible lines is cut off. A disabled box takes no wheel or key input, so the hidden rest stays out of reach.

I want the form to do the comparison itself and mark the result inside the boxes. `QPlainTextEdit` already offers extra selections for this purpose: they paint a format over a range without touching the text, the undo history or the user's selection. The text of a bound control must stay exactly as the field gave it, so a mechanism that leaves the document alone is the right one. Rewriting the box content with formatted text would risk being taken for a change of the field.

The unit of comparison matters. If I compare characters, 220,00 against 230,50 gives fragments such as a lone 3 and a lone 5, which are hard to read. I therefore split each formula into pieces: a whole number with its separators, a whole name, or a single other character. White space is skipped, so a formula that differs only in its spacing shows no marks.

A separator belongs to a number only when a digit follows it. That keeps 1.234,56 as one piece, while a comma that ends an argument and is followed by a space stays a piece of its own. Two arguments written as 1,2 without a space are read as one number. The consequence is mild: if either argument changes, the mark covers both, which is still the right spot in the formula.

The simplest comparison would cut the equal beginning and the equal end and mark everything between them. It fails as soon as two inputs change. With A * 10 + B * 5 + C against A * 12 + B * 6 + C, it would mark the whole stretch from 12 to 6, including the untouched + B *. I keep the cut at both ends because it is cheap, and I run a longest common subsequence over what remains, so that 12 and 6 alone are marked in the second formula, and 10 and 5 in the first.

The table for that step has one row and one column more than the pieces left in each middle part. Usually very little is left after the cut, so the table stays small. Two long formulas that differ at both ends would cost time and memory in proportion to the product of their piece counts. That seems acceptable for texts a person reads in a form, and I see no need for a more elaborate algorithm.

A concrete case: the original is HORAS * 220,00 + TAXA and the current formula is HORAS * 230,50 + TAXA. Today both boxes show plain text, and `extraSelections` is empty on each. With the change each text splits into five pieces, the first two and the last two match, and the middle ones differ. The current box marks 230,50, the original box marks 220,00, and both get a tool tip with their whole formula.

A second case has a term added at the end: A * 2 + B * 3 becomes A * 2 + B * 3 + 50,00. The seven pieces of the original all match, so its box stays unmarked and without a tool tip. The current box marks the last + and 50,00. The opposite case, a term that has been removed, can be seen only in the original box, which is why that box needs marks as well.

The operational formula is also compared with the original, so a mark in either lower box means the same thing. The original box can reflect only one comparison without becoming ambiguous, and I choose the current formula for it. Its tool tip says so in words. When the operational side is hidden, its marks are computed on a hidden box and do no harm.

An empty formula needs a decision. If the original is empty, a plain comparison would mark the entire current formula, which says nothing useful; an empty current formula would do the same to the original. In both cases I skip the comparison, and the boxes stay unmarked. The marks of an earlier text are still cleared, because the highlighting step runs with no piece flagged and so sets an empty list and an empty tool tip.

For the timing I connect the `textChanged` signal of all three boxes to the same routine. The data source fills each box separately, probably with `setPlainText`, so any of them may be the last to change, and an intermediate pass is simply replaced by the next one. An input that is posted goes back into the current formula through the module, and the bound box then shows the new text and gets new marks. Setting extra selections or a tool tip does not emit `textChanged`, so the routine cannot trigger itself.

The tool tip covers the part that the fixed height hides. It is rich text, so the formula has to be escaped: a comparison such as A < B would otherwise be read as markup. The marked pieces are bold and underlined there. In the box they get a light background, black text and an underline, so the mark does not depend on colour alone and stays legible with the greyed text of a disabled control. The class declaration stays as it is, because all helpers are local to this source file.

A test can construct the form, call `setPlainText` on the three public boxes and read `extraSelections`, checking the `selectedText` of each cursor. It should pin down a single changed number, two changed numbers with equal text between them, an added and a removed term, a difference in spacing only, and an empty original. It should also check that restoring the current text to the original clears both marks and tool tips, and that a < in a formula appears escaped in the tool tip. One point still has to be checked against real data: whether the module writes an unchanged number back in the same notation as the original, since 220 and 220,00 count as different here.

@@ -4,7 +4,8 @@
  * module and the caller's datasets, shows it, and on leaving closes the memory sets and rereads
  * the cells. The form shares those datasets with the module, so an input posted by GravaEntrada
  * shows up in the formula fields bound here. Saving posts the pending input before the cell, and a
- * changed material puts the cell in edit so that it gets saved too.
+ * changed material puts the cell in edit so that it gets saved too. The formula boxes highlight
+ * where the current formulas and the original one differ.
  */
 #include "precificacao_EditaCelula.h"
 
@@ -25,8 +26,15 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,7 +54,8 @@
 };
 
 // Makes a formula box that is both read only and disabled: the user changes a formula through the
-// inputs, whose values the module writes back into it.
+// inputs, whose values the module writes back into it. A disabled box does not scroll, so
+// DestacaPedacos gives the whole formula in the tool tip when there is a difference to see.
 TkvMemo *Formula(const char *psNome)
 {
     auto *LpMemo = new TkvMemo;
@@ -55,6 +64,117 @@
     LpMemo->setEnabled(false);
     LpMemo->setFixedHeight(46);
     return LpMemo;
+}
+
+// A piece of a formula: its place in the text and whether the other formula lacks it.
+struct TkvPedacoFormula {
+    int iInicio;
+    int iTamanho;
+    bool bDiferente;
+};
+
+// Splits a formula into whole numbers ("1.234,56"), whole names and single other characters.
+// White space separates pieces and is none itself, so spacing never counts as a difference.
+std::vector<TkvPedacoFormula> PedacosFormula(const QString &psTexto)
+{
+    const auto LfSeparador = [](QChar pc) { return pc == QLatin1Char(',') || pc == QLatin1Char('.'); };
+    const auto LfNome = [](QChar pc) { return pc.isLetterOrNumber() || pc == QLatin1Char('_'); };
+    std::vector<TkvPedacoFormula> LaPedacos;
+    const int LiTotal = int(psTexto.size());
+    for (int i = 0; i < LiTotal;) {
+        const int LiInicio = i++;
+        const QChar LcPrimeiro = psTexto.at(LiInicio);
+        if (LcPrimeiro.isSpace())
+            continue;
+        if (LcPrimeiro.isDigit()) {
+            // A separator belongs to the number only when a digit follows it.
+            while (i < LiTotal && (psTexto.at(i).isDigit()
+                                   || (LfSeparador(psTexto.at(i)) && i + 1 < LiTotal && psTexto.at(i + 1).isDigit())))
+                ++i;
+        } else if (LfNome(LcPrimeiro)) {
+            while (i < LiTotal && LfNome(psTexto.at(i)))
+                ++i;
+        }
+        LaPedacos.push_back({LiInicio, i - LiInicio, false});
+    }
+    return LaPedacos;
+}
+
+// Flags the pieces outside the longest sequence common to both formulas. The equal beginning and
+// end are cut first, so the table covers only the part in between.
+void ComparaFormulas(const QString &psA, std::vector<TkvPedacoFormula> &paA, const QString &psB,
+                     std::vector<TkvPedacoFormula> &paB)
+{
+    const auto LfIgual = [&](size_t a, size_t b) {
+        return QStringView(psA).mid(paA[a].iInicio, paA[a].iTamanho) == QStringView(psB).mid(paB[b].iInicio, paB[b].iTamanho);
+    };
+    size_t LiInicio = 0, LiFimA = paA.size(), LiFimB = paB.size();
+    while (LiInicio < LiFimA && LiInicio < LiFimB && LfIgual(LiInicio, LiInicio))
+        ++LiInicio;
+    for (; LiFimA > LiInicio && LiFimB > LiInicio && LfIgual(LiFimA - 1, LiFimB - 1); --LiFimA)
+        --LiFimB;
+    const size_t LiLinhas = LiFimA - LiInicio, LiColunas = LiFimB - LiInicio;
+    // LaComum[i][j]: length of the longest common sequence from piece i of A and piece j of B on.
+    std::vector<std::vector<int>> LaComum(LiLinhas + 1, std::vector<int>(LiColunas + 1, 0));
+    for (size_t i = LiLinhas; i-- > 0;)
+        for (size_t j = LiColunas; j-- > 0;)
+            LaComum[i][j] = LfIgual(LiInicio + i, LiInicio + j) ? LaComum[i + 1][j + 1] + 1
+                                                                : std::max(LaComum[i + 1][j], LaComum[i][j + 1]);
+    for (size_t i = 0, j = 0; i < LiLinhas || j < LiColunas;) {
+        if (i < LiLinhas && j < LiColunas && LfIgual(LiInicio + i, LiInicio + j)) {
+            ++i;
+            ++j;
+        } else if (j == LiColunas || (i < LiLinhas && LaComum[i + 1][j] >= LaComum[i][j + 1])) {
+            paA[LiInicio + i++].bDiferente = true;
+        } else {
+            paB[LiInicio + j++].bDiferente = true;
+        }
+    }
+}
+
+// Highlights the flagged pieces in the box and shows the whole formula, under psLegenda, in its
+// tool tip. Without a flagged piece both are cleared. The text of the box is not touched.
+void DestacaPedacos(TkvMemo *poMemo, const QString &psTexto, const std::vector<TkvPedacoFormula> &paPedacos,
+                    const QString &psLegenda)
+{
+    QTextEdit::ExtraSelection LoMarca;
+    LoMarca.format.setBackground(QColor(255, 236, 153));
+    LoMarca.format.setForeground(QColor(Qt::black));
+    LoMarca.format.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> LaMarcas;
+    QString LsDica = QStringLiteral("<qt>") + psLegenda.toHtmlEscaped() + QStringLiteral("<br>");
+    int LiCopiado = 0;
+    for (const TkvPedacoFormula &LrPedaco : paPedacos) {
+        if (!LrPedaco.bDiferente)
+            continue;
+        LoMarca.cursor = QTextCursor(poMemo->document());
+        LoMarca.cursor.setPosition(LrPedaco.iInicio);
+        LoMarca.cursor.setPosition(LrPedaco.iInicio + LrPedaco.iTamanho, QTextCursor::KeepAnchor);
+        LaMarcas.append(LoMarca);
+        LsDica += psTexto.mid(LiCopiado, LrPedaco.iInicio - LiCopiado).toHtmlEscaped() + QStringLiteral("<b><u>")
+                  + psTexto.mid(LrPedaco.iInicio, LrPedaco.iTamanho).toHtmlEscaped() + QStringLiteral("</u></b>");
+        LiCopiado = LrPedaco.iInicio + LrPedaco.iTamanho;
+    }
+    LsDica += psTexto.mid(LiCopiado).toHtmlEscaped() + QStringLiteral("</qt>");
+    poMemo->setExtraSelections(LaMarcas);
+    poMemo->setToolTip(LaMarcas.isEmpty() ? QString() : LsDica);
+}
+
+// Compares the current and the operational formula with the original one. The original box shows
+// what the current formula lacks; an empty formula is not compared.
+void MarcaDiferencas(TkvMemo *poOriginal, TkvMemo *poAtual, TkvMemo *poOper)
+{
+    const QString LsOriginal = poOriginal->toPlainText();
+    for (TkvMemo *LpMemo : {poAtual, poOper}) {
+        const QString LsTexto = LpMemo->toPlainText();
+        std::vector<TkvPedacoFormula> LaOriginal = PedacosFormula(LsOriginal);
+        std::vector<TkvPedacoFormula> LaPedacos = PedacosFormula(LsTexto);
+        if (!LaOriginal.empty() && !LaPedacos.empty())
+            ComparaFormulas(LsOriginal, LaOriginal, LsTexto, LaPedacos);
+        DestacaPedacos(LpMemo, LsTexto, LaPedacos, QStringLiteral("Em destaque: difere da fórmula original"));
+        if (LpMemo == poAtual)
+            DestacaPedacos(poOriginal, LsOriginal, LaOriginal, QStringLiteral("Em destaque: não consta na fórmula atual"));
+    }
 }
 
 // Makes the card view for one input list, one record at a time. Inserting is switched off and the
@@ -148,6 +268,10 @@
     // The label is kept along with the field so that MostraOperacional can hide both; hiding the
     // field alone would leave its caption behind.
     FpRotuloFormulaOper = AdicionaItem(LpItens, QStringLiteral("Fórmula Operacional:"), edFormulaAtualOper);
+    // The binding fills each box on its own, so any of the three may be the last one to change.
+    for (TkvMemo *LpFormula : {edFormulaOriginal, edFormulaAtual, edFormulaAtualOper})
+        connect(LpFormula, &QPlainTextEdit::textChanged, this,
+                [this] { MarcaDiferencas(edFormulaOriginal, edFormulaAtual, edFormulaAtualOper); });
     QFormLayout *LpValor = NovoLayoutItens(grValor);
     AdicionaItem(LpValor, QStringLiteral("Valor para a Proposta:"), edTotal);
     FpRotuloValorOper = AdicionaItem(LpValor, QStringLiteral("Valor operacional:"), edValorCalcOper);
